The conductor element test feeds integrate_conductor_element a uniform current density only, with a null part. A routine that evaluated the densities at one fixed point of the element, or that mixed up the local coordinates, would still pass, although real conductor parts have densities that vary in space and depend on the part. Extend the test so that it also covers, for the element types it already visits, a current density and a Joule density that vary over the element and come from the part record. Check each current component separately and keep the existing uniform checks.

The test rests on the identity in its opening comment: first-order edge elements reproduce a constant field v from its edge values, so the element values weighted with v . l_k add up to the volume times v . J. The only source it sets up uses uniform_current, so J is the same everywhere and the Joule density is always kQ. The part passed to integrate_conductor_element in the zero-conductivity call is nullptr, and nothing in the checks depends on a part.

That leaves a gap in exactly what an integration routine has to get right. With constant densities, the point at which the routine asks for them has no influence on the result. If it evaluated J once at the element centre, or passed the three local coordinates in the wrong order, both the projected sum and the Joule power would still match. The same goes for the part: a routine that dropped the pointer would not be noticed, because a uniform source has no use for it.

The identity itself is stronger than the way it is used today. The reproduction of v holds at every point, so it can be multiplied by any J(x) before integrating. Since v is arbitrary, the vector sum of f_k times the edge vector l_k must equal the integral of J, component by component. This gives three independent checks per element in place of one scalar combination, and it needs no knowledge of the individual edge functions.

The choice of density matters. A linear J looks like the natural next step, but a linear function integrates to its value at the centroid times the volume, so one sample at the centroid would still pass. I therefore take a constant plus s plus s squared, where s is a linear combination of the local coordinates a, b and c with different slopes for each component. The linear term reacts to a change of sign, the squared term tells true integration from centroid sampling, and the unequal slopes expose a swapped coordinate order.

The reference hexahedron shows the difference. For J[0] I use the constant 1.5 and the slopes 0.8, -0.4 and 0.3. Over [-1, 1]^3 the mean of s is zero and the mean of s squared is (0.64 + 0.16 + 0.09) / 3, about 0.2967, so under an affine map the integral is about 1.7967 times the volume. A routine that samples only the centre gives 1.5 times the volume. The present uniform check accepts such a routine, because a constant density has the same value at the centre as everywhere else. The new check rejects it, since its tolerance is 1e-11 times the volume.

The Joule density gets the same form, with the constant 3.0 and the slopes 0.4, -0.5 and 0.6. On the same hexahedron its integral is about 3.2567 times the volume, against 3 times the volume for a centre sample. I keep the coefficients in a small record and hand its address over as the part, so the point routine can produce the right numbers only if the pointer reaches it unchanged. That matches the role of part in _SOURCE_OPS, where it is the kind's own record.

For the expected integrals I use the quadrature loop that already computes the volume. Each point contributes its weight times the determinant, and I add that product times each density to an array of four values. The expectation thus uses the type's own active rule and does not need a closed formula for each shape. It also evaluates the densities directly, without going through the routine under test. The integrand is only quadratic, so the comparison should hold even if the routine integrated with another rule of sufficient degree.

I extend the existing loop instead of writing a second test. The element construction, the choice of first-order types, the quadrature and the edge traversal are all needed again, and repeating them would bury the one new idea. The uniform checks and the zero-conductivity check stay as they are. Because the test then covers more than a uniform density, its name and the opening comment have to say so.

One assumption deserves care: the pointwise reproduction must hold for every type visited, including the pyramids, whose edge functions are probably rational. The opening comment claims it for first-order edge elements in general, and the comment on the map says that they stay exact under it. I keep the tolerance of the existing checks, because the new integrals are of the same order of magnitude as the uniform ones. The failure message names the component, which helps to tell a coordinate mix-up from a wrong scale.

@@ -2,6 +2,8 @@
 // first-order edge elements: they reproduce a constant field v from its edge
 // values v . l_k, so for a uniform current density J the element values
 // f_k = integral of N_k . J satisfy sum_k (v . l_k) f_k = volume x (v . J).
+// The reproduction holds at every point and for every v, so for a J that varies
+// over the element the vector sum_k f_k l_k is the integral of J.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +25,37 @@
   *q = kQ;
 }
 
+// A part whose densities are r0 + s + s^2 with s = r1 a + r2 b + r3 c: row i
+// holds r0 .. r3 of J[i], row 3 those of the Joule density. The square tells an
+// integration from one sample at the centroid.
+struct QuadraticPart {
+  double rows[4][4];
+  double value(int i, double a, double b, double c) const {
+    const double s = rows[i][1] * a + rows[i][2] * b + rows[i][3] * c;
+    return rows[i][0] + s + s * s;
+  }
+};
+const QuadraticPart kQuadraticPart = {{{1.5, 0.8, -0.4, 0.3},
+                                       {-2.0, 0.5, 0.9, -0.7},
+                                       {0.75, -0.6, 0.2, 1.1},
+                                       {3.0, 0.4, -0.5, 0.6}}};
+
+void quadratic_current(_FIELD_SOURCE*, const void* part, double scale, const _V_ELEMENT*, double a,
+                       double b, double c, const double*, double* J, double* q, int32_t) {
+  const QuadraticPart* quadratic = static_cast<const QuadraticPart*>(part);
+  for (int i = 0; i < 3; ++i) J[i] = scale * quadratic->value(i, a, b, c);
+  *q = quadratic->value(3, a, b, c);
+}
+
 using ConductorElementTest = ElementLibraryTest;
 
-TEST_F(ConductorElementTest, UniformCurrentDensityGivesTheVolumeIntegralOfItsProjection) {
+TEST_F(ConductorElementTest, UniformAndVaryingCurrentDensitiesGiveTheirVolumeIntegrals) {
   _SOURCE_OPS ops = {nullptr, uniform_current};
   _FIELD_SOURCE source{};
   source.ops = &ops;
+  _SOURCE_OPS varying_ops = {nullptr, quadratic_current};
+  _FIELD_SOURCE varying_source{};
+  varying_source.ops = &varying_ops;
   // An affine map with shear: first-order edge elements stay exact.
   auto map = [](const double* r) {
     return MY_POINT{0.3 + 2.0 * r[0] + 0.4 * r[1], -1.0 + 1.5 * r[1] + 0.2 * r[2],
@@ -48,16 +75,29 @@
     double volume = 0.0;
     const _GAUSS_RULE* rule = *type->gauss_rule;
     _ELEMENT_POINT_DATA point;
-    for (int p = 0; p < rule->point_count; ++p)
-      volume += rule->weights[p] * element_jacobian_det(&te.element, rule->coordinates[0][p],
-                                                        rule->coordinates[1][p],
-                                                        rule->coordinates[2][p], &point);
+    double varying_expected[4] = {};  // integrals of J and of the Joule density
+    for (int p = 0; p < rule->point_count; ++p) {
+      const double a = rule->coordinates[0][p];
+      const double b = rule->coordinates[1][p];
+      const double c = rule->coordinates[2][p];
+      const double dv = rule->weights[p] * element_jacobian_det(&te.element, a, b, c, &point);
+      volume += dv;
+      for (int i = 0; i < 4; ++i) varying_expected[i] += dv * kQuadraticPart.value(i, a, b, c);
+    }
+    double varying_f[MAX_ELEMENT_EDGES];
+    double varying_joule = 0.0;
+    integrate_conductor_element(&varying_source, &kQuadraticPart, &te.element, edge_values, 1.0,
+                                varying_f, &varying_joule);
     // edge_nodes are 1-based local node numbers.
     double sum = 0.0;
+    double varying_sum[3] = {};
     for (int k = 0; k < type->edge_count; ++k) {
       const MY_POINT& a = te.nodes[type->edge_nodes[k][0] - 1].position;
       const MY_POINT& b = te.nodes[type->edge_nodes[k][1] - 1].position;
       sum += (v.x * (b.x - a.x) + v.y * (b.y - a.y) + v.z * (b.z - a.z)) * f[k];
+      varying_sum[0] += (b.x - a.x) * varying_f[k];
+      varying_sum[1] += (b.y - a.y) * varying_f[k];
+      varying_sum[2] += (b.z - a.z) * varying_f[k];
     }
     const double expected = volume * (v.x * kJ[0] + v.y * kJ[1] + v.z * kJ[2]);
     EXPECT_NEAR(sum, expected, 1e-12 * std::fabs(volume) * 10);
@@ -66,6 +106,10 @@
     joule = 0.0;
     integrate_conductor_element(&source, nullptr, &te.element, edge_values, 0.0, f, &joule);
     EXPECT_EQ(joule, 0.0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(varying_sum[i], varying_expected[i], 1e-12 * std::fabs(volume) * 10)
+          << "component " << i;
+    EXPECT_NEAR(varying_joule, varying_expected[3], 1e-12 * std::fabs(volume) * 10);
     ++tested;
   }
   EXPECT_GE(tested, 3);
